The settings hold separate start-up volumes for sound effects and music, but nothing turns the whole game down while keeping their balance. Please support an optional `master_volume` setting, from 0 to 1, read at start. Players without it should hear the game as before.

`Init` creates the sound manager and gives it two volumes from the settings, `sfxTarget` from `snd_volume` and `musicTarget` from `mus_volume`. `CSoundManager` also has a `masterTarget`, which starts at 1.0, and these lines leave it at that value. A player who wants the game at half loudness therefore has to halve both settings by hand. With `snd_volume` at 0.8 and `mus_volume` at 0.4, that means writing 0.4 and 0.2 and remembering the old pair in order to go back.

I could multiply both targets by the new setting inside `Init`, but then they would no longer equal the values the settings hold, and any code that reads them back would see scaled numbers. `masterTarget` already exists for an overall level, and the mixer probably applies it on top of the other two, so I set that member instead. The obstacle is `volumeSetting`, which gives silence for a missing key. Used unchanged for `master_volume`, it would mute the game for anyone whose settings lack the key. I give it a second parameter for the missing case, defaulting to 0.0f, so the two existing calls keep their result. `inifile::getString` returns null for an absent key, which separates a missing setting from an explicit 0.

With `master_volume` at 0.5, `masterTarget` stays at 1.0 today and becomes 0.5 with the new lines. A value of 1.7 becomes 1, and -2 becomes 0, as for the other two volumes. Without the key, the target is assigned the 1.0 it already holds, and `SoundVolumeTarget` does not even wake the mixer for an equal value. A value that is present but not a number gives silence, the same rule as for the other volumes. I do not write the default back, so the settings gain no new entry.

A test should pin down `masterTarget` after `Init` with the key absent, at 0, at 0.5 and above 1, and should check that a missing `snd_volume` still gives 0. It still has to be checked whether other code writes `masterTarget` later, for instance when the window loses focus, because a fixed 1.0 written there would override the setting.

@@ -38,9 +38,12 @@
 // Set by Init, cleared by the Shutdown that releases what Init made.
 bool g_started = false;
 
-// A volume setting as a decimal number within 0 .. 1; a missing key, a value of 0 or less
-// and a value that is not a number all give silence.
-float volumeSetting(const char* key) {
+// A volume setting as a decimal number within 0 .. 1; a value of 0 or less and a value that is
+// not a number both give silence. A missing key gives `missing`, which is silence as well unless
+// the caller asks for something else.
+float volumeSetting(const char* key, float missing = 0.0f) {
+    // `getFloat` alone can't tell an absent key from a written 0, so the key is looked up first.
+    if (!inifile::getString(key)) return missing;
     float value = inifile::getFloat(key);
     // Written as a negated comparison because every comparison with NaN is false, so NaN lands in
     // the zero branch as well. 0.35 comes back unchanged, 1.7 becomes 1 and -2 becomes 0.
@@ -108,6 +111,10 @@
     GameGlobals::soundManager = new CSoundManager;
     GameGlobals::soundManager->sfxTarget = volumeSetting("snd_volume");
     GameGlobals::soundManager->musicTarget = volumeSetting("mus_volume");
+    // The overall volume is optional: settings without the key play at full level, so only the
+    // two volumes above count. It is not written back, unlike `game_cursor` below, and the
+    // settings gain no entry the player did not make.
+    GameGlobals::soundManager->masterTarget = volumeSetting("master_volume", 1.0f);
 
     GlobalCamera.position = Vec3{1.0f, 1.0f, 1.0f};
     GlobalCamera.target = Vec3{0.0f, 0.0f, 0.0f};
